The table reader tests can pass for the wrong reason. If the zip for the workbook that lacks its workbook part cannot be built, or a test file is not fully written, the expected refusal still appears. Please make such setup failures fail the test. Cover more of what the readers promise as well: mixed and quoted CSV line breaks, empty and doubled quotes, the line named for an unended quote, sparse xlsx cells past column Z, text kept as stored, repeated rows and cells, and workbooks read through DisplayTableFile whatever the case of the ending.

The weakness I care about most is in the setup, not in the expectations. writeFile asserts that the file opens, but it ignores the result of file.write. Its own comment admits that a fatal assertion ends only the helper while the calling test goes on. ZipTestArchives::build returns an empty QByteArray when libzip fails at any step, and neither workbook nor the noWorkbook case looks at that result.

Those two facts combine badly in the refusal table. The noWorkbook case expects the message that xl/workbook.xml is missing or cannot be unpacked, and notAZip expects exactly the same message for plain text. If build returned nothing, the reader would meet an empty file, which is no zip either, and would most likely give that same message. The case would then be green without a workbook-less archive ever having existed.

To close this, I put a small builtArchive function between the tests and ZipTestArchives::build. It reads the bytes back with ZipTestArchives::entries, compares names and contents with the list it was given, and records a failure if they differ. A check for non-empty bytes would be cheaper, but the read-back also proves that the parts sit under the names a case relies on. It goes through libzip directly, so it does not lean on the reader under test.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a printed dump of six XML parts would help nobody. The check has to be an EXPECT, since builtArchive returns a value and gtest's fatal assertions need a void function. That is enough: the test still fails, and the message says that the archive is at fault and not the reader.

For writeFile I assert the number of bytes written and then assert flush, because QFile buffers and a short write may only surface there. The calls go inside ASSERT_NO_FATAL_FAILURE, so a test stops at the setup error instead of piling a confusing reader message on top. In the long sheet test I first name the workbook bytes content, which keeps the macro argument short and leaves the XML alone.

With the setup trustworthy, I look at the rules that are pinned at only one point. In the CSV table, a quoted field with one line break is followed by a row on line 3. That does not distinguish a reader that counts every quoted break from one that adds a single line per field. With "1\n2\n3" in quotes, then x, then a row next, the first row must stay at 1 and next must be at 4.

The other CSV additions are in the same spirit. The text a\rb\nc\r\nd\n mixes all three line endings and must give four rows numbered 1 to 4. A field of just two quotes is empty, and four quotes give a single quote character. A quoted field may be ended by the end of the text, and a byte order mark may stand directly before an opening quote, as in an export whose first heading holds a comma.

The refusal test for CSV has one unended quote, on line 2, and one GB18030 sample in the first cell. I turn it into a table like its neighbours and keep both checks with their exact texts. The new inputs open the quote on line 1, on line 3 after CR LF rows, and on line 3 after a field with a quoted break. One more ends in a doubled quote, which must not count as a closing one. In each of them the row and the quote start on the same line, because I do not want to settle which of the two is named when they differ; that still has to be checked in the reader.

For xlsx, the header promises that cells are placed by their column letters. Z is the 26th column, so a row holding only Z1 = 26 and AA1 = 27 has to flatten to 1:, then 25 separators, then 26|27. A conversion that handled single letters only would break there. I also start a sheet at row 500 and follow it with an unnumbered row, which must be 501, and let a cell without a reference follow C1, which must land in column D.

Text that looks like a number deserves its own case. The long sheet test turns the numeric 1.3800138E10 into 13800138000, and that conversion must not touch text: an inline string 00123 keeps its zeros, and an inline 1.3800138E10 stays as typed. Beside that I pin boolean 0 as FALSE, zero, a negative number and XML escapes. For an empty shared string I blank the first item of kSharedStrings, so index 0 is empty while index 2 must still give its own text.

On the refusing side, the comment in that test says that row and cell numbers must rise, and an equal number does not rise. So two rows numbered 2 must be refused with 2, and two A1 cells with A1. A row 3 that follows an unnumbered row after row 2 repeats a number as well. AA1 followed by B1 is the interesting one: compared as text, AA sorts before B, but as columns 27 comes before 2, so B1 has to be the cell named.

The brokenXml case names line 1, and its XML has no line break, so a constant would satisfy it. The same fault after one line break must name line 2. I keep the Qt wording in the expected text, as the present case already does, so both would move together if Qt ever reworded it.

DisplayTableFile is the function the import really goes through, and its header says that the ending counts in any case. The present test shows this for LIST.CSV only. I add a test that reads the same small workbook under lower, upper and mixed case endings, and under list.csv.xlsx, where the last ending must decide. The counterpart list.xlsx.csv holds plain text and must give 1:a|b.

The last check there puts CSV text into text.xlsx, which must reach the workbook reader and be refused. I only require that the message contains the workbook reader's opening words, since DisplayTableFile may add something of its own around them, and the choice of reader is what matters here. I leave an exactly 64 MiB file out: accepting it would mean parsing all of it, which is a slow way to test one comparison.

@@ -32,10 +32,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A fatal assertion here ends only this helper, and the calling test goes on. The QFile closes
-    // at the end of scope, so the bytes are on disk before a reader opens the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A fatal assertion here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // The flush brings out a write that fails late; the QFile closes at the end of scope, before a
+    // reader opens the path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Returns the message of the AppError the read throws, or "(no error)" when it returns normally;
@@ -73,6 +75,14 @@
         // A line break inside quotes belongs to the field; the next row starts on a later line.
         {"quotedLineBreak", "\"one\ntwo\",x\r\nnext,y\n", {"1:one\ntwo|x", "3:next|y"}},
         {"quotedCrLf", "\"one\r\ntwo\",x\nnext\n", {"1:one\r\ntwo|x", "3:next"}},
+        // Every quoted break counts, not one per field.
+        {"severalQuotedLineBreaks", "\"1\n2\n3\",x\nnext\n", {"1:1\n2\n3|x", "4:next"}},
+        {"mixedLineBreaks", "a\rb\nc\r\nd\n", {"1:a", "2:b", "3:c", "4:d"}},
+        {"emptyCrLfLineKept", "a\r\n\r\nb\r\n", {"1:a", "2:", "3:b"}},
+        {"quotedEmptyField", "\"\",x\n", {"1:|x"}},
+        {"quotedQuote", "\"\"\"\",x\n", {"1:\"|x"}},
+        {"quotedFieldEndsTheText", "a,\"b\"", {"1:a|b"}},
+        {"quoteAfterByteOrderMark", "\xEF\xBB\xBF\"a,b\",c\n", {"1:a,b|c"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(flattened(CsvTableReader::read(c.content)), c.rows) << c.name;
@@ -80,10 +90,28 @@
 
 TEST(CsvTableReader, RefusesAnUnendedQuoteAndTextThatIsNotUtf8)
 {
-    EXPECT_EQ(errorOf([] { CsvTableReader::read("a,b\n1,\"open\n\n"); }), QStringLiteral("第 2 行：引号未闭合"));
-    // "显示屏" in GB18030, as a spreadsheet program on a Chinese system may save it.
-    EXPECT_EQ(errorOf([] { CsvTableReader::read("\xCF\xD4\xCA\xBE\xC6\xC1,x\n"); }),
-              QStringLiteral("文件不是 UTF-8 编码的文本，请另存为 UTF-8 编码的 CSV 文件"));
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        const char *error;
+    };
+    // The named line is the one the open quote stands on, not the last line it swallows.
+    const Case cases[] = {
+        {"openOnTheFirstLine", "\"open", "第 1 行：引号未闭合"},
+        {"openOnTheSecondLine", "a,b\n1,\"open\n\n", "第 2 行：引号未闭合"},
+        {"openAfterCrLfRows", "a\r\nb\r\n\"open\r\n", "第 3 行：引号未闭合"},
+        {"openAfterAQuotedLineBreak", "\"one\ntwo\",x\nnext,\"open", "第 3 行：引号未闭合"},
+        // A doubled quote is text and ends nothing.
+        {"doubledQuoteDoesNotClose", "a,\"open\"\"\n", "第 1 行：引号未闭合"},
+        // "显示屏" in GB18030, as a spreadsheet program on a Chinese system may save it.
+        {"gb18030InTheFirstCell", "\xCF\xD4\xCA\xBE\xC6\xC1,x\n",
+         "文件不是 UTF-8 编码的文本，请另存为 UTF-8 编码的 CSV 文件"},
+        {"gb18030InALaterRow", "a,b\n1,\xCF\xD4\xCA\xBE\xC6\xC1\n",
+         "文件不是 UTF-8 编码的文本，请另存为 UTF-8 编码的 CSV 文件"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf([&c] { CsvTableReader::read(c.content); }), QString::fromUtf8(c.error)) << c.name;
 }
 
 // Parts are found through these relationships, not by fixed names: rId7 is relative to xl/, rId8
@@ -124,24 +152,32 @@
         + "</sheetData></worksheet>";
 }
 
+// build returns no bytes when it fails, and the reader refuses those much as it refuses a zip that
+// lacks a part. Reading the archive back keeps a failed build from passing as such a refusal.
+QByteArray builtArchive(const QList<ZipTestArchives::Entry> &entries)
+{
+    const QByteArray bytes = ZipTestArchives::build(entries);
+    EXPECT_TRUE(ZipTestArchives::entries(bytes) == entries) << "the test archive does not hold the given parts";
+    return bytes;
+}
+
 // sheet1.xml holds a lone 9 that must never appear in a result, because the workbook lists
 // sheet2.xml first.
 QByteArray workbook(const QByteArray &firstSheetRows, const QByteArray &strings = kSharedStrings)
 {
-    return ZipTestArchives::build({{"[Content_Types].xml", "<Types/>"},
-                                   {"xl/workbook.xml", kWorkbook},
-                                   {"xl/_rels/workbook.xml.rels", kRelationships},
-                                   {"xl/strings.xml", strings},
-                                   {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>")},
-                                   {"xl/worksheets/sheet2.xml", sheet(firstSheetRows)}});
+    return builtArchive({{"[Content_Types].xml", "<Types/>"},
+                         {"xl/workbook.xml", kWorkbook},
+                         {"xl/_rels/workbook.xml.rels", kRelationships},
+                         {"xl/strings.xml", strings},
+                         {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>")},
+                         {"xl/worksheets/sheet2.xml", sheet(firstSheetRows)}});
 }
 
 TEST(XlsxTableReader, ReadsTheFirstSheetWithSharedAndInlineStringsAndNumbersAsShown)
 {
     TempProgramFolder folder;
     const QString path = folder.filePath(QStringLiteral("list.xlsx"));
-    writeFile(
-        path,
+    const QByteArray content =
         workbook(
             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>"
             // Row 2 is left out by the spreadsheet; rows keep their sheet numbers.
@@ -151,7 +187,8 @@
             "<c r=\"D4\" s=\"3\"/></row>"
             "<row r=\"5\"/>"
             // Cells and rows without a reference follow the one before.
-            "<row><c t=\"inlineStr\"><is><t>x</t></is></c><c><v>7</v></c></row>"));
+            "<row><c t=\"inlineStr\"><is><t>x</t></is></c><c><v>7</v></c></row>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
     // Traced: A1 and C1 take shared strings 0 and 2, with the absent B1 left empty. 1.3800138E10
     // shows as 13800138000, boolean 1 reads TRUE, and the formula cell gives its cached value. The
     // styled empty D4 still adds a fourth, empty cell, the empty row 5 is kept, and the unnumbered
@@ -161,6 +198,45 @@
                            "4:|TRUE|显示屏名称|", "5:", "6:x|7"}));
 }
 
+TEST(XlsxTableReader, PlacesSparseCellsAndKeepsTextAsStored)
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("list.xlsx"));
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Z is the 26th column, so 25 empty cells come before it; AA follows directly.
+        {"columnsPastZ", workbook("<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c></row>"),
+         {QStringLiteral("1:") + QString(25, QLatin1Char('|')) + QStringLiteral("26|27")}},
+        {"firstRowFarDown", workbook("<row r=\"500\"><c r=\"A500\"><v>1</v></c></row><row><c><v>2</v></c></row>"),
+         {"500:1", "501:2"}},
+        {"cellAfterAReference", workbook("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c><v>4</v></c></row>"), {"1:||3|4"}},
+        // Text that looks like a number is not shown as one.
+        {"digitsStoredAsText",
+         workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>00123</t></is></c>"
+                  "<c r=\"B1\" t=\"inlineStr\"><is><t>1.3800138E10</t></is></c></row>"),
+         {"1:00123|1.3800138E10"}},
+        {"falseZeroAndNegative",
+         workbook("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\"><v>0</v></c><c r=\"C1\"><v>-3</v></c></row>"),
+         {"1:FALSE|0|-3"}},
+        {"escapedText", workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A &amp; B &lt;1&gt;</t></is></c></row>"),
+         {"1:A & B <1>"}},
+        // An empty shared string still takes up its index.
+        {"emptySharedString",
+         workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>",
+                  QByteArray(kSharedStrings).replace("<t>显示屏名称</t>", "<t/>")),
+         {"1:|GPRS编号(11位)"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content)) << c.name;
+        EXPECT_EQ(flattened(XlsxTableReader::read(path)), c.rows) << c.name;
+    }
+}
+
 TEST(XlsxTableReader, RefusesWhatIsNoReadableWorkbook)
 {
     TempProgramFolder folder;
@@ -176,7 +252,7 @@
     // one named. XFE is one column past XFD, the last column a sheet allows.
     const Case cases[] = {
         {"notAZip", "a,b\n1,2\n", "不是可读的 xlsx 工作簿：缺少或不能解压 xl/workbook.xml"},
-        {"noWorkbook", ZipTestArchives::build({{"xl/worksheets/sheet1.xml", sheet("")}}),
+        {"noWorkbook", builtArchive({{"xl/worksheets/sheet1.xml", sheet("")}}),
          "不是可读的 xlsx 工作簿：缺少或不能解压 xl/workbook.xml"},
         {"unknownString", workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>"),
          "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 引用了不存在的共享字符串：3"},
@@ -188,9 +264,21 @@
          "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 的单元格位置无效：XFE1"},
         {"brokenXml", workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
          "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 第 1 行：Opening and ending tag mismatch."},
+        {"brokenXmlOnTheSecondLine", workbook("\n<row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
+         "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 第 2 行：Opening and ending tag mismatch."},
+        // A number that repeats does not rise either, even when the one before was only implied.
+        {"rowRepeated", workbook("<row r=\"2\"/><row r=\"2\"/>"),
+         "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 的行号无效：2"},
+        {"impliedRowRepeated", workbook("<row r=\"2\"/><row/><row r=\"3\"/>"),
+         "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 的行号无效：3"},
+        {"cellRepeated", workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>"),
+         "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 的单元格位置无效：A1"},
+        // AA sorts before B as text but is the later column.
+        {"columnBackFromPastZ", workbook("<row r=\"1\"><c r=\"AA1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"),
+         "不是可读的 xlsx 工作簿：xl/worksheets/sheet2.xml 的单元格位置无效：B1"},
     };
     for (const Case &c : cases) {
-        writeFile(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content)) << c.name;
         EXPECT_EQ(errorOf([&path] { XlsxTableReader::read(path); }), QString::fromUtf8(c.error)) << c.name;
     }
 }
@@ -199,7 +287,7 @@
 {
     TempProgramFolder folder;
     // The upper-case ending still picks the CSV reader.
-    writeFile(folder.filePath(QStringLiteral("LIST.CSV")), "a,b\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("LIST.CSV")), "a,b\n"));
     EXPECT_EQ(flattened(DisplayTableFile::read(folder.filePath(QStringLiteral("LIST.CSV")))), QStringList{"1:a|b"});
     const QString missing = folder.filePath(QStringLiteral("none.xlsx"));
     EXPECT_EQ(errorOf([&] { DisplayTableFile::read(missing); }), QStringLiteral("不能打开文件：") + missing);
@@ -214,8 +302,29 @@
     const QString other = folder.filePath(QStringLiteral("list.xls"));
     // The content is valid CSV, yet the .xls ending is refused: the reader is chosen by name, not
     // by content.
-    writeFile(other, "a,b\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "a,b\n"));
     EXPECT_EQ(errorOf([&] { DisplayTableFile::read(other); }), QStringLiteral("只能导入 .csv 或 .xlsx 文件：") + other);
 }
 
+TEST(DisplayTableFile, ReadsWorkbooksByTheLastEndingInAnyCase)
+{
+    TempProgramFolder folder;
+    const QByteArray content =
+        workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>160</v></c></row>");
+    for (const QString &name : {QStringLiteral("lower.xlsx"), QStringLiteral("UPPER.XLSX"),
+                                QStringLiteral("Mixed.Xlsx"), QStringLiteral("list.csv.xlsx")}) {
+        const QString path = folder.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content)) << qPrintable(name);
+        EXPECT_EQ(flattened(DisplayTableFile::read(path)), QStringList{"1:显示屏名称|160"}) << qPrintable(name);
+    }
+    const QString csv = folder.filePath(QStringLiteral("list.xlsx.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, "a,b\n"));
+    EXPECT_EQ(flattened(DisplayTableFile::read(csv)), QStringList{"1:a|b"});
+    // CSV text under the other ending goes to the workbook reader, which refuses it.
+    const QString text = folder.filePath(QStringLiteral("text.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "a,b\n"));
+    const QString error = errorOf([&] { DisplayTableFile::read(text); });
+    EXPECT_TRUE(error.contains(QStringLiteral("不是可读的 xlsx 工作簿"))) << qPrintable(error);
+}
+
 } // namespace
